Applying a stock universe in `apply_universe_filter` costs far more memory and time than the result needs. Each component matrix is reindexed and summed as a pandas frame, and the total then goes through a chain of full-size intermediate frames merely to mark members with 1 and everything else with NaN. A bad second code is also noticed only after the first matrix has been processed. Make the filter build its mask without those intermediates, and reject unusable codes before any matrix work starts. The filtered `close_price_valid` and the error messages must stay as they are for ordinary membership data.

`apply_universe_filter` turns one or more component matrices into a mask over `close_price_valid`. For each code it reindexes the component matrix to the index and columns of `valid`, then adds it to `members` with a `fill_value` of 0.0. After the loop it evaluates `members.where(members > 0) * 0 + 1` and multiplies `valid` by the outcome. The only information in that mask is a yes or no per cell, yet every step on the way allocates another frame of dates by stocks.

The closing expression alone creates four such frames: the comparison, the `where`, the product with 0 and the sum with 1. Each code adds its reindexed frame, and each code after the first adds a new total as well. These matrices cover the whole date and stock grid of `valid`, so the allocations and the passes over memory probably dominate the cost of the filter. Nothing in the rule requires them, because a single float64 buffer can hold the running total and then be overwritten with the mask.

The loop also mixes checking with computing. With two codes where the second is not in `_UNIVERSE_TO_COMPONENT`, the first matrix is looked up and reindexed before the second code raises. The comment promises only that the dictionary is unchanged at that point, which is true, but the work on the first matrix is wasted. If the loop just checks each code and collects its matrix in a vector, the failure comes before any component cell is aligned. The codes are still visited in the same order, so the first bad code still decides which message is raised.

For the computation I use the helpers that the interop layer already declares. `aligned_values` places a frame on a wanted index and columns as float64, with NaN where the frame lacks a label, which is the meaning `reindexed` has here. It also returns a view when the wanted labels form one contiguous run of the frame's labels, so in that case alignment copies nothing. `new_float_matrix` gives a fresh column-major buffer, and `frame_from_array` wraps it without a copy. The alternative of keeping pandas and only shortening the last expression, for instance by filling a frame of ones through `where`, would still allocate a reindexed frame per code and a new total per additional code.

I keep the rule as a sum compared with zero and do not switch to a test for any positive cell. For plain 0 and 1 membership the two agree, but they differ if a matrix ever holds a negative value: 1 and -1 add up to 0, which is not a member today. Pandas' `add` with a fill value treats a missing cell as 0 when the other side has a number, and leaves NaN when both sides are missing. Skipping NaN while adding to a buffer that starts at 0.0 gives the same total in the first case. In the second case it gives 0 instead of NaN, and neither is greater than zero, so the mask is NaN either way.

Take one date with two stocks, where `valid` holds 1.0 for both. The first component has 1 and 0, and the second has 0 for the first stock and lacks the second stock altogether. Today the total is 1 and 0, `where` turns it into 1 and NaN, the product with 0 gives 0 and NaN, and adding 1 gives 1 and NaN. With the new code the buffer goes from 0, 0 to 1, 0, the second matrix leaves it there, and the final pass writes 1 and NaN. The product with `valid` is 1.0 and NaN in both cases.

The buffer has to be zeroed explicitly, because a fresh array is not promised to be cleared. The walk goes stock by stock, since the destination is column-major and its columns are contiguous. Reading the source through `View2D::column` respects its strides, so a row-major component matrix is still read correctly, only with less friendly memory access. The temporary returned by `aligned_values` owns the array behind its view and lives until the end of the full expression, so passing `.view` straight to the adding function is safe.

Two corners deserve an honest word. An infinite component value gives NaN today, because infinity times 0 is NaN, whereas the new mask would count that cell as a member. A boolean component matrix can pass through object columns in the pandas chain, while the new mask is always float64. Membership matrices are probably finite floats, so I do not add code to reproduce either effect.

The final multiplication stays a pandas operation on `valid`. The mask carries the index and columns taken from `valid` itself, so the operands line up cell by cell, and the product is a new frame. That matters because only the dictionary entry is replaced and the frame that was there before is not written to. The labels are now needed only when the mask is built, so reading them moves from the start of the function to that point, after the codes have passed their checks.

Tests should pin the mask for a single code, for two overlapping codes, and for a component matrix that lacks some dates and stocks of `valid` or lists them in another order. One case should hold a NaN in one matrix and a positive value in the other, which must count as a member. Another should pass a good code followed by an unsupported one and check both the ValueError text and that `data["close_price_valid"]` is still the same object. It is also worth checking that the component frames are unchanged after a successful call, because `aligned_values` can return a view of their values.

@@ -1,5 +1,10 @@
 // Loading the prepared data, cutting it per request and the stock universe.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "service/service.hpp"
 
@@ -7,6 +12,41 @@
 
 using namespace interop;
 using namespace nb::literals;
+
+namespace {
+
+// Adds the cells of `matrix` to `sums`, a column-major buffer of the same
+// shape. A missing cell adds nothing.
+void add_members(const kernels::View2D<double>& matrix, double* sums) {
+    for (std::size_t j = 0; j < matrix.cols; ++j) {
+        const kernels::View1D<double> stock = matrix.column(j);
+        double* out = sums + j * matrix.rows;
+        for (std::size_t i = 0; i < matrix.rows; ++i) {
+            const double value = stock[i];
+            if (!std::isnan(value)) out[i] += value;
+        }
+    }
+}
+
+// A frame on the `index` x `columns` grid: 1 where the component matrices add
+// up to more than zero, NaN elsewhere. Dates or stocks a matrix lacks are not
+// its members. The sums and the mask share one buffer, however many matrices
+// there are; the matrices themselves are only read.
+nb::object universe_mask(const std::vector<nb::object>& matrices, nb::handle index,
+                         nb::handle columns) {
+    const std::size_t rows = nb::len(index), cols = nb::len(columns);
+    const std::size_t cells = rows * cols;
+    auto [array, sums] = new_float_matrix(rows, cols);
+    std::fill_n(sums, cells, 0.0);
+    for (const nb::object& matrix : matrices)
+        add_members(aligned_values(matrix, index, columns).view, sums);
+
+    constexpr double kOutside = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < cells; ++k) sums[k] = sums[k] > 0.0 ? 1.0 : kOutside;
+    return frame_from_array(array, index, columns);
+}
+
+}  // namespace
 
 nb::object load_backtest_data(nb::handle) {
     // Read at call time, so that the directory can be pointed elsewhere.
@@ -65,6 +105,9 @@
     return codes;
 }
 
+// Replaces data["close_price_valid"] by a new frame that is NaN outside the
+// universe; the frame that was there is not written. Several codes select the
+// stocks of all of them together, and no code leaves the data as it is.
 void apply_universe_filter(nb::handle self, nb::handle data, nb::handle universe,
                            nb::handle start_date, nb::handle end_date) {
     require_dict(data, "data");
@@ -73,12 +116,12 @@
     nb::object codes = self.attr("_parse_universe")(universe);
     if (nb::len(codes) == 0) return;
     nb::object valid = data["close_price_valid"];
-    nb::object index = index_of(valid), columns = columns_of(valid);
     nb::object table = attr_of(kModule, "_UNIVERSE_TO_COMPONENT");
     nb::object dataset_key = attr_of(kModule, "component_dataset_key");
 
-    // Every code is checked before the dictionary changes.
-    nb::object members = nb::none();
+    // Every code is checked before any matrix is aligned and before the
+    // dictionary changes.
+    std::vector<nb::object> matrices;
     for (nb::handle code : codes) {
         const std::string text = nb::cast<std::string>(nb::str(code));
         nb::object component = table.attr("get")(code);
@@ -86,11 +129,9 @@
         nb::object matrix = data.attr("get")(dataset_key(component));
         if (matrix.is_none() || nb::len(matrix) == 0)
             raise_value_error("选股范围 " + text + " 无成分股数据,请重新准备数据");
-        // Dates or stocks the component matrix lacks are not members.
-        nb::object aligned = reindexed(matrix, index, columns);
-        members = members.is_none() ? aligned : members.attr("add")(aligned, "fill_value"_a = 0.0);
+        matrices.push_back(matrix);
     }
-    nb::object mask = members.attr("where")(members.attr("__gt__")(0)) * nb::int_(0) + nb::int_(1);
+    nb::object mask = universe_mask(matrices, index_of(valid), columns_of(valid));
     data[nb::str("close_price_valid")] = valid * mask;
 }
 
